The effects benchmark can print a cost ratio for work that never happened. If the device context is missing, if the test image cannot be created, or if an effect leaves the surface untouched, the run still prints a figure near zero and exits with 0, which reads as an excellent result. A figure should appear only when its effect painted something and the image drawer did not report failure. Otherwise the run should say what is missing or which figure was not drawn, and exit with a non-zero code, so that nobody compares meaningless ratios.

The program divides the time of each effect by the time of a per-pixel fill and prints the ratio. That ratio only means something if the effect really painted. At present nothing between the drawing call and the printed line checks this. Report receives two doubles, so it cannot tell a fast effect from one that failed at once, and a failed effect looks like the best result of all.

The first hole is the setup check, which tests only surface.pixels. MemorySurface creates its bitmap and its device context separately, and it sets pixels from the bitmap alone. If CreateCompatibleDC fails, pixels is still valid and original stays null. The reference then runs normally because it writes through the pointer, while every effect is handed a null device context. Testing surface.original as well closes this hole, because that member is set only when both handles exist and the bitmap was selected successfully.

The second hole is the image. The result of SolidImage goes straight into DrawBitmap through image.Get(), and an empty bitmap would be passed on as a null handle. DrawBitmap also returns a bool, which the timed lambda ignores. I want a separate message when the image does not exist, because that is a setup failure and says nothing about the drawer. When the image exists but DrawBitmap returns false in any round, the figure should be withheld.

The third hole is the fills. FillEffect returns void, so the only evidence that it did anything is in the pixels. Looking at them is only useful if their earlier content is known, since the surface still holds the output of the reference or of the previous effect. So Report has to put the surface into a known state before the timed work and compare afterwards. This means Report must receive the work itself instead of a finished time, and it calls Seconds on its own.

For the known state I choose plain white, 0x00FFFFFF. Black would be a poor choice under a drop shadow, because darkening black changes nothing. The check asks whether at least one pixel differs from white, and it does not ask that every pixel differ. Some palette effects may legitimately produce a white pixel here and there, and I do not want the benchmark to depend on their exact output. The price is that a partly painted area still counts as drawn, which I accept for a program that measures cost and not appearance.

The clearing and the comparison both stay outside the timed section. The existing flush inside the fill work also stays, because it makes batched GDI calls finish within the measurement. The image work has no flush of its own, so Report calls GdiFlush once after the timing and before it reads the pixels. Putting that call into the timed image work would change what the figure measures, and that is a separate question.

Take a run in which the device context could not be created but the bitmap could. Under the present lines surface.pixels is non-null, so the run goes on. If the reference took 0.010 seconds and the failed fills returned after 0.00001 seconds, the ratio is 0.001, the line reads "hgradient: 0.00 against per-pixel fill", and the exit code is 0. Under the new lines surface.original is null, so the program prints "no memory bitmap" and returns 1 before it times anything.

Take next a DrawBitmap call that returns false with a valid image. Today its result is dropped and the "image with gradient shadow" line carries whatever ratio the short call produced. With the new lines the failure is remembered across the rounds, the line reads "image with gradient shadow: not drawn", and the exit code is 1. This holds even if the shadow had already reached the surface, since the returned value counts as well as the pixels. In a healthy run the line keeps its present wording.

A failed figure should not stop the others, because the remaining ratios are still valid. Each call therefore runs first and is then combined with the earlier outcome, so that short-circuit evaluation cannot skip a measurement. The three fills differ only in their name and effect number, and each would now also have to return a success value. I put them through one local lambda so that the drawing call, the flush and that value stand in one place. The colours, the granularity of 5 and the blend of 0 stay as they are.

I considered guarding the division against a zero reference as well. The reference stores 360,000 pixels in each of five rounds, so a steady clock that measures zero for it is not a realistic case, and I leave it alone. One small effect of the new approach is that the image is now drawn over white and not over the output of the metal effect. The cost of the shadow probably does not depend on the colours beneath it, but this is worth a look when new figures are compared with old ones.

There is no unit test around a benchmark like this, so the useful checks are manual. A normal run should print the same four lines in the same order and exit with 0. Passing a null device context to one fill should give "not drawn" for that figure only, with the other three still measured and an exit code of 1. An empty image should print the three fill figures, then "no image bitmap", and exit with 1.

@@ -20,6 +20,9 @@
 // Seconds returns the total of five rounds for every figure, so the rounds cancel out in each
 // ratio.
 constexpr int kRounds = 5;
+// White, put on the whole surface before each effect. Unlike black, it also shows a shadow that
+// darkens it.
+constexpr std::uint32_t kBlank = 0x00FFFFFF;
 
 using Surface = bench::MemorySurface;
 
@@ -62,16 +65,34 @@
     return bitmap;
 }
 
-void Report(const char* figure, double seconds, double reference) {
+// Times `work` and prints its ratio. Work that returns false in any round, or that leaves the
+// surface blank, gets no ratio, since failing early would look like a very cheap effect.
+bool Report(const char* figure, Surface& surface, double reference,
+            const std::function<bool()>& work) {
+    std::uint32_t* const end = surface.pixels + kSize * kSize;
+    std::fill(surface.pixels, end, kBlank);
+    bool succeeded = true;
+    const double seconds = Seconds([&] { succeeded = work() && succeeded; });
+    // Batched calls have to reach the bitmap before its pixels are read.
+    ::GdiFlush();
+    const bool blank = std::all_of(surface.pixels, end,
+                                   [](std::uint32_t pixel) { return pixel == kBlank; });
+    if (!succeeded || blank) {
+        std::printf("%s: not drawn\n", figure);
+        return false;
+    }
     // A figure above 1 means the effect costs more than storing every pixel one by one.
     std::printf("%s: %.2f against per-pixel fill\n", figure, seconds / reference);
+    return true;
 }
 
 } // namespace
 
 int wmain() {
     Surface surface(kSize, kSize);
-    if (!surface.pixels) {
+    // The pixels exist without a device context too; `original` is set only once the bitmap is
+    // selected into one.
+    if (!surface.pixels || !surface.original) {
         std::printf("no memory bitmap\n");
         return 1;
     }
@@ -79,34 +100,32 @@
     const RECT area{0, 0, kSize, kSize};
     const double reference = Seconds([&] { PerPixelGradient(surface); });
 
-    Report("hgradient", Seconds([&] {
-               // Flushing inside the timed work makes GDI's batched calls finish within the
-               // measurement.
-               drawer.FillEffect(surface.dc.Get(), richtext::kEffectHGradient, area, RGB(255, 0, 0),
-                                 RGB(0, 255, 0), RGB(0, 0, 255), 5, 0);
-               ::GdiFlush();
-           }),
-           reference);
-    Report("softbump", Seconds([&] {
-               drawer.FillEffect(surface.dc.Get(), richtext::kEffectSoftBump, area, RGB(255, 0, 0),
-                                 RGB(0, 255, 0), RGB(0, 0, 255), 5, 0);
-               ::GdiFlush();
-           }),
-           reference);
-    Report("metal", Seconds([&] {
-               drawer.FillEffect(surface.dc.Get(), richtext::kEffectMetal, area, RGB(255, 0, 0),
-                                 RGB(0, 255, 0), RGB(0, 0, 255), 5, 0);
-               ::GdiFlush();
-           }),
-           reference);
+    const auto reportFill = [&](const char* figure, int effect) {
+        return Report(figure, surface, reference, [&] {
+            // Flushing inside the timed work makes GDI's batched calls finish within the
+            // measurement.
+            drawer.FillEffect(surface.dc.Get(), effect, area, RGB(255, 0, 0), RGB(0, 255, 0),
+                              RGB(0, 0, 255), 5, 0);
+            ::GdiFlush();
+            // FillEffect reports nothing itself; Report looks at the pixels.
+            return true;
+        });
+    };
+    // Each call stands before the &&, so one missing figure does not skip the next.
+    bool complete = reportFill("hgradient", richtext::kEffectHGradient);
+    complete = reportFill("softbump", richtext::kEffectSoftBump) && complete;
+    complete = reportFill("metal", richtext::kEffectMetal) && complete;
 
     // A half-size image drawn at 10,10 stays wholly inside the 600-pixel surface.
     const platform::UniqueBitmap image = SolidImage(kSize / 2, kSize / 2, 0xC82828);
+    if (!image) {
+        std::printf("no image bitmap\n");
+        return 1;
+    }
     const richtext::ShadowSettings shadow;
-    Report("image with gradient shadow", Seconds([&] {
-               drawer.DrawBitmap(surface.dc.Get(), 10, 10, kSize / 2, kSize / 2, image.Get(), false,
+    complete = Report("image with gradient shadow", surface, reference, [&] {
+        return drawer.DrawBitmap(surface.dc.Get(), 10, 10, kSize / 2, kSize / 2, image.Get(), false,
                                  0, richtext::kImageGradientShadow, shadow);
-           }),
-           reference);
-    return 0;
+    }) && complete;
+    return complete ? 0 : 1;
 }
